The state, event code, event name and schema tables are typed by hand, and the build catches few mistakes in them. A state code used twice, an event code with a missing digit, an event name copied onto a second event, or a schema name without its "sch" prefix all compile cleanly and only show up as wrong answers at run time. The build should fail on mistakes like these, including an event code shared beyond the seven shared ones we expect, and a change in how many events have no name. Callers should get the same results as today.

The four constant tables hold what this file knows about states, event codes, event names and schemas. Two of them, `tabTipoEvento` and `tabSchemaDFe`, have a `static_assert` built on `tabelaEstrita`, which proves that there is one row per member, in member order. That check looks at the enum column alone. It says nothing about the text beside each member, and `tabCodigosUF` and `tabNomeEvento` have no `static_assert` after them at all.

The text column is where a typing mistake is most likely, because new rows are usually made by copying a neighbour. Suppose somebody adds the last event name by copying the row above it and changes only the member, giving `teAtualizacaoDataPrevisaoEntrega` the text "ManifPedTransfCredCBSSucessao". That compiles today. The name is used as a folder level for the event's files, so two kinds of event would then share one folder.

The state table has the same weakness in both columns. If the row for "SE" were typed with 35 instead of 28, it would carry the code that "SP" already has, and the build would accept it. The comment at the top says that lookups scan the arrays linearly, so the later of the two rows would be hidden in a search by number, and a search by the letters "SE" would give 35. Neither result is something I want to learn about from a rejected document.

All of these facts are known when the file compiles, since the tables are `constexpr`. I therefore extend the practice that is already here and state the remaining expectations as `static_assert` lines next to each table. A check at program start would be the other option, but it would need a decision about how to fail, and it would repeat the same work on each run for data that cannot change. Unit tests could cover some of this, but a build-time check fails earlier and sits beside the rows it protects.

I keep the building blocks small. `todosOsTextos` asks whether each row's text has a given form, and `contarPares` counts the pairs of rows that a comparison treats as equal. Two comparisons go with it, `mesmoValor` for the value column and `mesmoTexto` for the text column. Counting pairs, rather than answering yes or no, matters for the event codes, where some repeats are legitimate.

The comment above the event table's check says that seven code texts repeat, because the document type decides which event such a code means. So I cannot demand that the codes be unique. I require `contarPares(tabTipoEvento, mesmoTexto) == 7` instead. An eighth shared code makes the count 8 and stops the build, and so does a third row with an already shared code, which would raise the count by two. When a new shared code is intended, the author has to change the 7 on purpose, and the comment tells them so.

The form check on event codes requires exactly six digits. A row with "11215" in place of "112150" satisfies `tabelaEstrita` today, because its member is still in the right place. Under the new check `formaDeCodigo` returns false for its five characters, and compilation fails. The row for `teNaoMapeado` needs an exception, since its text is "-99999". It is member zero, and `tabelaEstrita` has just proved that row zero holds it, so starting the scan at row 1 skips exactly that row.

For event names I check three things: the text is made of ASCII letters and digits, no two texts are equal, and no member occurs twice. I compare the texts with letter case ignored because the names become folders, and some file systems treat "CCe" and "CCE" as the same folder. With the copied row from my earlier example, `contarPares(tabNomeEvento, mesmoTexto)` gives 1 instead of 0, and the build stops.

Missing names need care, because the comment on that table says that eleven members have none. As the event code table has one row per member and the name table has no repeated member, the difference between the two sizes is exactly the number of members without a name. I assert that this difference is 11. If someone adds an event with its code but forgets the name, the difference becomes 12 and the omission is noticed. I do not require the name rows to be in member order, since the lookup on that table goes by value and order has no effect on unique members.

The schema table has a rule of its own. `StrToSchemaDFe` cuts its argument at the first '_', adds "sch" when it is missing, and compares upper-cased text. A row typed as "resNFe" could therefore not be reached, because the name being searched for would be "schresNFe". Today that row would pass `tabelaEstrita` and the function would throw for a valid document. `formaDeSchema` requires the prefix and rejects an underscore, and the pair count rejects two rows that differ only in letter case.

That comparison must treat letters exactly as the run-time one does, or the check would prove something slightly different from what the lookup needs. At present the a..z rule lives inside the loop of `maiusculasAscii`, which works on a `QString` and cannot be used in a constant expression. I move the rule for one character into `maiusculaAscii`, a `constexpr` function on `char16_t`, and let both the loop and the checks call it. The results stay the same: "nfe" still becomes "NFE", and "ç1" still comes back as "ç1", since 'ç' lies outside a..z and '1' is not a letter.

The cost is borne entirely by the compiler. `contarPares` is quadratic in the number of rows, and compilers limit the number of steps in a constant evaluation. The tables are short and most texts differ in length or within a few characters, so I expect this to stay well inside the usual limits, but it still has to be confirmed with each compiler the project builds with. The helpers use `std::all_of` and `std::equal` in constant expressions, which needs C++20; `std::span` is already in use for the state table, so that level is already required.

For callers nothing changes. The tables keep their rows and their order, no signature moves, and the conversions return what they return now. `RegistrarStrToTpEventoDFe`, which is called with "NFe" while the program starts, still stores its names through `maiusculasAscii`, so the registry sees the same upper-cased keys.

The assertions test themselves on each build, so they need no unit test. What a test should pin down is the one run-time function whose body changes: a schema name such as "RESNFE_v1.01.xsd" still has to give `schresNFe`, and a registration under "nFé" has to stay separate from "NFe". Before I finish, I would also break one row of each table by hand, for instance by giving "SE" the code 35, and confirm that compilation stops at the assertion I expect.

@@ -2,6 +2,8 @@
  * Keeps the tables shared by every document type: IBGE state codes with their two-letter
  * abbreviations, the event codes and names of TFisTipoEvento, and the TSchemaDFe names. It also
  * keeps a run-time registry that maps a document name to that document's own event-code reader.
+ * The constant tables are checked while this file compiles: an unexpected repeat or a text of the
+ * wrong form stops the build.
  * Lookups scan the constant arrays linearly. The state functions compare numbers or exact text,
  * while the registry and StrToSchemaDFe compare ASCII upper-cased text, so "nfe" and "NFe" meet.
  * RegistrarStrToTpEventoDFe fills the registry, and StrToTipoEventoDFe and ConversoresTpEventoDFe
@@ -10,11 +12,87 @@
  */
 #include "nfe/model/codes/ConversaoUFEventos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 using namespace TabelaConversao;
 
 namespace {
+
+// Only a..z change. Shared by the run-time comparisons and the build-time checks of the tables.
+constexpr char16_t maiusculaAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool ehDigito(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool ehMaiuscula(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool ehLetraOuDigito(char16_t c)
+{
+    return ehDigito(c) || ehMaiuscula(maiusculaAscii(c));
+}
+
+// The form each table's texts must have: two capitals, six digits, a plain folder name, and a
+// schema name that StrToSchemaDFe can reach.
+constexpr bool formaDeSigla(std::u16string_view s)
+{
+    return s.size() == 2 && std::all_of(s.begin(), s.end(), ehMaiuscula);
+}
+
+constexpr bool formaDeCodigo(std::u16string_view s)
+{
+    return s.size() == 6 && std::all_of(s.begin(), s.end(), ehDigito);
+}
+
+constexpr bool formaDeNome(std::u16string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), ehLetraOuDigito);
+}
+
+constexpr bool formaDeSchema(std::u16string_view s)
+{
+    return s.starts_with(u"sch") && s.find(u'_') == std::u16string_view::npos;
+}
+
+// True when the text of every row, from row `inicio` on, satisfies `forma`.
+template <typename T, std::size_t N, typename F>
+constexpr bool todosOsTextos(const TParTabela<T> (&tabela)[N], F forma, std::size_t inicio = 0)
+{
+    return std::all_of(tabela + inicio, tabela + N,
+                       [forma](const auto& linha) { return forma(linha.texto); });
+}
+
+// Row comparisons for contarPares; texts are compared with ASCII letter case ignored.
+constexpr auto mesmoValor = [](const auto& a, const auto& b) { return a.valor == b.valor; };
+constexpr auto mesmoTexto = [](const auto& a, const auto& b) {
+    return std::equal(a.texto.begin(), a.texto.end(), b.texto.begin(), b.texto.end(),
+                      [](char16_t x, char16_t y) { return maiusculaAscii(x) == maiusculaAscii(y); });
+};
+
+// The number of row pairs that `iguais` takes for equal.
+template <typename T, std::size_t N, typename F>
+constexpr std::size_t contarPares(const TParTabela<T> (&tabela)[N], F iguais)
+{
+    std::size_t pares = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (iguais(tabela[i], tabela[j]))
+                ++pares;
+        }
+    }
+    return pares;
+}
 
 // IBGE state codes.
 constexpr TParTabela<int> tabCodigosUF[] = {
@@ -24,6 +102,10 @@
     {u"RJ", 33}, {u"RN", 24}, {u"RS", 43}, {u"RO", 11}, {u"RR", 14}, {u"SC", 42},
     {u"SP", 35}, {u"SE", 28}, {u"TO", 17},
 };
+// The table is searched in both directions, so neither column may repeat.
+static_assert(todosOsTextos(tabCodigosUF, formaDeSigla));
+static_assert(contarPares(tabCodigosUF, mesmoTexto) == 0);
+static_assert(contarPares(tabCodigosUF, mesmoValor) == 0);
 
 // Event codes, in member order. Seven codes appear twice.
 constexpr TParTabela<TFisTipoEvento> tabTipoEvento[] = {
@@ -126,6 +208,10 @@
 // the table serves member-to-code writing; this file offers no reader over it, and reading codes
 // goes through the per-document registry instead.
 static_assert(tabelaEstrita<TFisTipoEvento::teAtualizacaoDataPrevisaoEntrega>(tabTipoEvento));
+// Row 0 is teNaoMapeado, whose "-99999" is no real code. Raise the 7 only for a new code that two
+// document types really share.
+static_assert(todosOsTextos(tabTipoEvento, formaDeCodigo, 1));
+static_assert(contarPares(tabTipoEvento, mesmoTexto) == 7);
 
 // Event names: the member name without "te", but for three spellings and eleven members
 // that have no name.
@@ -214,6 +300,12 @@
     {u"ManifPedTransfCredCBSSucessao", TFisTipoEvento::teManifPedTransfCredCBSSucessao},
     {u"AtualizacaoDataPrevisaoEntrega", TFisTipoEvento::teAtualizacaoDataPrevisaoEntrega},
 };
+// The names become folders, so two events may not share one, even in another letter case. No member
+// repeats, so the difference in size is the number of members without a name.
+static_assert(todosOsTextos(tabNomeEvento, formaDeNome));
+static_assert(contarPares(tabNomeEvento, mesmoTexto) == 0);
+static_assert(contarPares(tabNomeEvento, mesmoValor) == 0);
+static_assert(std::size(tabTipoEvento) - std::size(tabNomeEvento) == 11);
 
 // Member names of TSchemaDFe, in member order.
 constexpr TParTabela<TSchemaDFe> tabSchemaDFe[] = {
@@ -237,17 +329,18 @@
 // Build-time check of tabSchemaDFe against schprocCTeSimp, the last member. StrToSchemaDFe relies
 // on every member having a row, since a missing row would make a valid name throw.
 static_assert(tabelaEstrita<TSchemaDFe::schprocCTeSimp>(tabSchemaDFe));
+// StrToSchemaDFe cuts its argument at '_', adds "sch" when missing and ignores ASCII letter case. A
+// row without the prefix, with a '_', or equal to an earlier row could never be found.
+static_assert(todosOsTextos(tabSchemaDFe, formaDeSchema));
+static_assert(contarPares(tabSchemaDFe, mesmoTexto) == 0);
 
 // Only a..z change; every other character stays as it is.
 QString maiusculasAscii(QString s)
 {
-    // Works on the by-value copy in place, changing each QChar through the reference. For example,
-    // 'b' (0x62) minus 'a' (0x61) plus 'A' (0x41) gives 0x42, 'B'. Accented letters such as 'ç'
-    // and digits pass through, so "nfe" becomes "NFE" and "ç1" stays "ç1".
-    for (auto& c : s) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
+    // Works on the by-value copy in place, changing each QChar through the reference. Accented
+    // letters such as 'ç' and digits pass through, so "nfe" becomes "NFE" and "ç1" stays "ç1".
+    for (auto& c : s)
+        c = QChar(maiusculaAscii(c.unicode()));
     return s;
 }
 
